When a ScanText caller asks for the same text column more than once, only the last of those requests receives the column's text. The earlier ones read as empty on every row, so a visitor testing them misses matches without any error. Every request for a text column should receive that column's text and length, in the position where it was asked.

scanText keeps one int32_t per column in wanted, holding the index of the text that asked for that column. Each request simply assigns wanted[c - 1] = int32_t(k), so a second request for the same column overwrites the first. The existing comment admits this with "the last one asked, if twice". During the row walk only that surviving index has its texts and lengths set. The overwritten request keeps the "" that texts starts with, and its length presumably stays at its initial 0. The interface promises the visitor the bytes and length of each column asked for, in the order asked, so a silently empty entry is wrong rather than merely awkward.

Take columns {2, 2} with trimming on, and a row whose column 2 holds "abc" followed by two blanks. Today wanted[1] ends as 1, so texts[1] points at the value with length 3, while texts[0] is still "". A visitor that looks at texts[0] never sees "abc". With the change, same[1] is 0 and wanted[1] is 1, so the walk fills entry 1 and then entry 0. Both hold the same pointer and length 3. For columns {2, 1, 2}, same[2] is 0, and column 1 keeps its own entry at index 1.

I keep wanted as it is and add same, which links each request to the previous one for the same column, or holds -1 if there is none. Refusing repeated columns with a status would turn calls that succeed today into failures, and the interface gives no reason to forbid them. A separate list of requests per column would also work, but it needs an allocation for each wanted column, whereas the links need one flat vector of count entries. A column asked for once has a chain of length one, so its entry gets the same pointer and length as now. The stored length is still read once per column, and trimming is still done once, before the result is handed to each request.

The null branch has to follow the links too. The entries in lengths carry over from one row to the next, so if only the last request were reset, an earlier one would still show the previous row's length and text when the column is null. Every linked request therefore gets length 0. Its pointer may still refer to the earlier row's bytes, exactly as it can today for a single request, and the length of 0 is what makes it read as empty. Requests that the setup loop skips never enter a chain, so repeating one of those leaves it empty as before.

A test should ask for one text column twice with another column in between, and check that both entries agree with a request made once. It should include a null value directly after a non-null one, and a value with trailing blanks both with and without trimming. It is also worth having a visitor that matches only on the first of the repeated entries, and checking that found gives that row's sequence number.

@@ -407,9 +407,12 @@
 DBResult Cursor::scanText(uint32_t from, uint32_t to, const uint32_t* columns, uint32_t count, DSTextVisitor visit,
                           void* context, uint32_t* found) {
     const RowLayout& layout = table_->Layout();
-    // Per column of the row, which of the texts asked for it is (the last one asked, if twice);
-    // columns after the last one asked are never walked.
+    // Per column of the row, the last of the texts asked that shows it, or -1; columns after the
+    // last one asked are never walked.
     std::vector<int32_t> wanted;
+    // Per text asked, the one asked before it for the same column, or -1. Example: columns 2, 1, 2
+    // give wanted {1, 2} and same {-1, -1, 0}.
+    std::vector<int32_t> same(count, -1);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t c = columns[k];
         // Columns that are out of range, fixed-width, blobs or not text are skipped; their entries
@@ -419,6 +422,7 @@
             continue;
         if (wanted.size() < c)
             wanted.resize(c, -1);
+        same[k] = wanted[c - 1];
         wanted[c - 1] = int32_t(k);
     }
     // texts point into the table's row bytes, and are read by the visitor during each visit.
@@ -432,26 +436,29 @@
         const uint8_t* r = table_->RowBytes(table_->RowAt(seq - 1));
         const uint8_t* var = r + fixed;
         for (uint32_t i = 0; i < wanted.size(); ++i) {
-            const int32_t k = wanted[i];
             // Fixed-width columns have no bytes in the variable part.
             if (layout[i].width)
                 continue;
-            // A null column takes no variable bytes, so var does not move past it.
+            // A null column takes no variable bytes, so var does not move past it. Every text asked
+            // for it is emptied, as its length may be left from the row before.
             if (IsNullBit(r, i)) {
-                if (k >= 0)
+                for (int32_t k = wanted[i]; k >= 0; k = same[size_t(k)])
                     lengths[size_t(k)] = 0;
                 continue;
             }
             // Each non-null variable column before the last wanted one is stepped over, whether it
             // is wanted or not, to reach the ones after it.
             uint32_t n = ReadVarLength(var);
-            if (k >= 0) {
-                texts[size_t(k)] = reinterpret_cast<const char*>(var);
+            if (wanted[i] >= 0) {
                 uint32_t shown = n;
                 if (trim)
                     while (shown > 0 && var[shown - 1] == ' ')
                         --shown;
-                lengths[size_t(k)] = shown;
+                // A column asked for more than once gives each of its texts the same bytes.
+                for (int32_t k = wanted[i]; k >= 0; k = same[size_t(k)]) {
+                    texts[size_t(k)] = reinterpret_cast<const char*>(var);
+                    lengths[size_t(k)] = shown;
+                }
             }
             var += n;
         }
